The chart customisation dialog offers line types, plotting methods and grid styles by name only, and a line type whose code has no name of its own appears just as "Type" and a number. Users have to guess what a choice looks like, accept the dialog and look at the chart. Show a small picture beside each entry of these combos. Line types should appear in the colour of their series and follow a new colour as soon as it is set. Entry texts, their order, the initial selection and the values written back to the model must stay as they are.

The dialog fills its three kinds of combo with plain text. The line-type combo of a series gets `lineNames` through `addItems`, the plotting method gets six translated names, and the grid style gets "Dot", "Solid", "Dash" and "None". The only graphical hint in a series row is the swatch that `paintSwatch` puts on the colour button. Nothing shows the colour and the line type together, although that combination is what the user is choosing.

The gap is widest for a line type outside the list of names. Such a code gets an extra entry made with `tr("Type %1")`, so a series whose `lineType` is -1 reads "Type -1". That text says nothing about the line. `LineStyles.h` says that `seriesPen` draws the default medium line for an unknown code, so a picture can answer the question that the text leaves open.

The header already declares what I need: `seriesPen(int lineType, const QColor& color)` and `gridPen(Chart::GridStyle style)`. I draw the pictures with these pens instead of setting up dash patterns and widths in the dialog. The chart itself probably takes its pens from the same functions, and then a picture cannot drift away from the drawn line when a pen is changed there. A second table of patterns in this file would have exactly that weakness.

Another way would be a single sample area that redraws for the current selection. It would show only the choice already made, while the user wants to compare the choices inside an open combo. It would also need a widget that the dialog remembers, and that means a new member in the class. Item icons need no new member, because `m_lineTypes` already holds every line-type combo and `setItemIcon` can reach its entries at any time.

Each picture is 48 by 14 pixels. The height matches the swatch, and the extra width gives a dash pattern room to repeat. I set the combo's icon size to the same value, because a combo otherwise scales icons down to the style's default size and a dash pattern would blur. The background is white, on the assumption that the plot is drawn on white too. A transparent background would let a black line vanish in a dark desktop theme.

Highlighting needs some care. For an icon with only a normal pixmap, Qt derives the selected state through the widget style, which usually tints it. The entry under the pointer would then show a colour that is not the series colour. I therefore register the same pixmap for `QIcon::Selected` as well, so the highlighted entry keeps its true colour.

To paint the line-type entries I need the code behind each one, and `applyTo` already contains that rule for the current entry: valid item data is the code, otherwise the index is the code. I move the rule into `lineTypeAt`, which takes a combo and an index, and use it in both places. Pictures and written values then cannot disagree about which code an entry means. For the current entry the result is the same as before, since `currentData()` is the item data at `currentIndex()`. The pictures must never store anything as item data in the default role, because `lineTypeAt` would read it as a code. `setItemIcon` writes to the decoration role, so this distinction holds.

Take a series with colour `QColor(200, 0, 0)` and line type 2. Today its combo shows ten names with the third one selected, and red appears only on the button. With the pictures, each of the ten entries also shows a red stroke drawn with its own pen. The selection stays at index 2, and `applyTo` still writes 2. For a series with line type -1 the combo has eleven entries. The last one has -1 as its data, so its picture comes from `seriesPen(-1, color)`, and `applyTo` still writes -1 and not the index 10.

The colour can change while the dialog is open, and `setSeriesColor` is where that happens. Today it stores the colour and repaints the swatch. If that stayed so, a call such as `setSeriesColor(0, QColor(1, 2, 3))`, which an existing chart test makes, would leave row 0 with a nearly black swatch beside lines in the old colour. The function now repaints the entries of that row's combo too. Its early return still comes first, so an invalid colour or a row out of range changes neither the swatch nor the pictures. `setItemIcon` does not move the selection, so a line type picked before the colour change survives it.

The plotting method applies to all series together, so no single series colour would be right there. I draw a schematic in black from four fixed sample points. Line joins them, Spline runs a smooth curve through them, Points shows only round marks, and Points + line shows both. Bar draws a bar down to the bottom edge from each point, and Area fills the space below the line.

The spline sketch uses one cubic segment between each pair of neighbouring points, with both control points at the middle X value. Between (5, 10) and (17, 4) the control points are (11, 10) and (11, 4), so the curve leaves and reaches each sample horizontally and has no corner there. The chart's own spline is probably computed differently. At 14 pixels of height the entry only has to differ clearly from the straight line, and it does.

For the grid combo I use `gridPen` with the style that matches the index, relying on the same index-to-enum cast that sets the selection. "None" is a special case. I do not want to depend on what `gridPen` returns for it, since the chart may simply hide the grid without asking for a pen. That entry gets a blank picture, which is the honest image of no grid and keeps the texts aligned.

The cost is small. A dialog for 64 series, which is the value of `kMaxSubsets`, paints 640 tiny pixmaps for named line types, plus one for each series with an unlisted code. A colour change repaints a single row. The combos become wider by roughly the picture width, which the layout should absorb. Pixmaps are already needed for the swatches, so the dialog places no new demand on its environment.

A test should build the dialog from a model with one named and one unlisted line type, find the combos by object name, and check that each entry has a non-null icon and its old text. It should render the icon of "seriesLineType0" at 48 by 14 before and after `setSeriesColor`, and expect the image to differ while the current index stays the same. A call with an invalid colour should leave the image alone. Finally, `applyTo` on an untouched dialog should return the same line types, including -1, and the same plotting method and grid style.

@@ -3,7 +3,9 @@
  * for the titles and for each Y axis label. Each series gets a row with a label edit, a colour
  * swatch button and a line-type combo. Two combos hold the plotting method and the grid style.
  * Series colours live in m_colors, apart from the buttons: chooseColor and setSeriesColor update
- * that list and repaint the swatch, and applyTo reads the list rather than the buttons.
+ * that list and repaint the swatch and the row's line pictures, and applyTo reads the list rather
+ * than the buttons. The entries of the combos carry a small picture of the style they stand for;
+ * the pictures are decoration only, applyTo never reads them.
  */
 #include "CustomizeDialog.h"
 
@@ -15,8 +17,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +45,94 @@
     swatch.fill(color);
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
+}
+
+// Size of the pictures in the combos, wide enough for a dash pattern to repeat.
+constexpr QSize kPreviewSize(48, 14);
+
+// An empty picture, white as paper so that dark lines show in any desktop theme.
+QPixmap blankPreview() {
+    QPixmap preview(kPreviewSize);
+    preview.fill(Qt::white);
+    return preview;
+}
+
+// The selected mode gets the same pixmap; otherwise the widget style may tint the highlighted
+// entry, and its colour would no longer be the true one.
+QIcon previewIcon(const QPixmap& preview) {
+    QIcon icon(preview);
+    icon.addPixmap(preview, QIcon::Selected);
+    return icon;
+}
+
+// A horizontal line drawn with the pen.
+QIcon penIcon(const QPen& pen) {
+    QPixmap preview = blankPreview();
+    QPainter painter(&preview);
+    painter.setPen(pen);
+    const int y = kPreviewSize.height() / 2;
+    painter.drawLine(2, y, kPreviewSize.width() - 3, y);
+    painter.end();
+    return previewIcon(preview);
+}
+
+// A sketch of the plotting method on four sample points. The method holds for every series, so
+// the sketch is black rather than in the colour of one of them.
+QIcon plottingIcon(Chart::PlottingMethod method) {
+    const QPolygonF points(QVector<QPointF>{{5, 10}, {17, 4}, {29, 8}, {41, 3}});
+    const qreal bottom = kPreviewSize.height();
+    QPixmap preview = blankPreview();
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1));
+    switch (method) {
+    case Chart::PlottingMethod::Line:
+        painter.drawPolyline(points);
+        break;
+    case Chart::PlottingMethod::Spline: {
+        // Control points halfway between two samples make the curve level at each sample.
+        QPainterPath path(points[0]);
+        for (int i = 1; i < points.size(); ++i) {
+            const qreal middle = (points[i - 1].x() + points[i].x()) / 2;
+            path.cubicTo(QPointF(middle, points[i - 1].y()), QPointF(middle, points[i].y()), points[i]);
+        }
+        painter.drawPath(path);
+        break;
+    }
+    case Chart::PlottingMethod::PointsPlusLine:
+        painter.drawPolyline(points);
+        [[fallthrough]];
+    case Chart::PlottingMethod::Points:
+        painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(points);
+        break;
+    case Chart::PlottingMethod::Bar:
+        for (const QPointF& p : points)
+            painter.fillRect(QRectF(p.x() - 3, p.y(), 6, bottom - p.y()), Qt::black);
+        break;
+    case Chart::PlottingMethod::Area: {
+        QPolygonF area = points;
+        area << QPointF(points.last().x(), bottom) << QPointF(points.first().x(), bottom);
+        painter.setBrush(Qt::gray);
+        painter.drawPolygon(area);
+        break;
+    }
+    }
+    painter.end();
+    return previewIcon(preview);
+}
+
+// The line type an entry of a line-type combo stands for: the code kept as item data or, for an
+// entry of our own list, which has no data, its index.
+int lineTypeAt(const QComboBox* combo, int index) {
+    const QVariant code = combo->itemData(index);
+    return code.isValid() ? code.toInt() : index;
+}
+
+// Gives every entry of a line-type combo a picture of its line in the series colour.
+void paintLineTypes(QComboBox* combo, const QColor& color) {
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemIcon(i, penIcon(seriesPen(lineTypeAt(combo, i), color)));
 }
 
 } // namespace
@@ -79,14 +174,15 @@
         color->setObjectName(QStringLiteral("seriesColor%1").arg(s));
         auto* line = new QComboBox;
         line->setObjectName(QStringLiteral("seriesLineType%1").arg(s));
+        line->setIconSize(kPreviewSize);
         line->addItems(lineNames);
         // A code of our own list's range shows its name; any other stays as it is.
         if (series.lineType >= 0 && series.lineType < kLineTypeCount)
             line->setCurrentIndex(series.lineType);
         else {
             // The extra item carries the code as item data, while the items from addItems carry
-            // none. applyTo tells the two apart by that data, so a code such as -1 shows as "Type
-            // -1" and is written back as -1.
+            // none. lineTypeAt tells the two apart by that data, so a code such as -1 shows as
+            // "Type -1" and is written back as -1.
             line->addItem(tr("Type %1").arg(series.lineType), series.lineType);
             line->setCurrentIndex(line->count() - 1);
         }
@@ -95,6 +191,7 @@
         m_colors.append(series.color);
         m_lineTypes.append(line);
         paintSwatch(color, series.color);
+        paintLineTypes(line, series.color);
         // s is captured by value, so each button opens the picker for its own row.
         connect(color, &QPushButton::clicked, this, [this, s] { chooseColor(s); });
         grid->addWidget(label, s + 1, 0);
@@ -111,10 +208,20 @@
     // The combo index and the enum value are cast to each other here and in applyTo, so the item
     // order stands for the enum order.
     m_plotting->setCurrentIndex(static_cast<int>(model.plotting));
+    m_plotting->setIconSize(kPreviewSize);
+    for (int i = 0; i < m_plotting->count(); ++i)
+        m_plotting->setItemIcon(i, plottingIcon(static_cast<Chart::PlottingMethod>(i)));
     m_grid = new QComboBox;
     m_grid->setObjectName(QStringLiteral("gridStyle"));
     m_grid->addItems({tr("Dot"), tr("Solid"), tr("Dash"), tr("None")});
     m_grid->setCurrentIndex(static_cast<int>(model.grid));
+    m_grid->setIconSize(kPreviewSize);
+    for (int i = 0; i < m_grid->count(); ++i) {
+        // No grid is shown as a blank picture, whatever pen that style has.
+        const auto style = static_cast<Chart::GridStyle>(i);
+        m_grid->setItemIcon(i, style == Chart::GridStyle::None ? previewIcon(blankPreview())
+                                                               : penIcon(gridPen(style)));
+    }
     lookForm->addRow(tr("Plotting method"), m_plotting);
     lookForm->addRow(tr("Grid"), m_grid);
 
@@ -145,6 +252,7 @@
     if (subset < 0 || subset >= m_colors.size() || !color.isValid()) return;
     m_colors[subset] = color;
     paintSwatch(m_colorButtons[subset], color);
+    paintLineTypes(m_lineTypes[subset], color);
 }
 
 void CustomizeDialog::applyTo(ChartModel& model) const {
@@ -159,10 +267,7 @@
         SeriesModel& series = model.series[s];
         series.label = m_labels[s]->text();
         series.color = m_colors[s];
-        const QVariant code = m_lineTypes[s]->currentData();
-        // Data present means the kept out-of-range code; otherwise the index into our own list is
-        // the code.
-        series.lineType = code.isValid() ? code.toInt() : m_lineTypes[s]->currentIndex();
+        series.lineType = lineTypeAt(m_lineTypes[s], m_lineTypes[s]->currentIndex());
     }
     model.plotting = static_cast<Chart::PlottingMethod>(m_plotting->currentIndex());
     model.grid = static_cast<Chart::GridStyle>(m_grid->currentIndex());
